The OLA sender test has checks that can pass without the behaviour they describe. The blackout wait accepts a dark frame that olad delivered before the blackout was asked for. The frame checks ignore channels behind the requested values, so light left over from an earlier request goes unnoticed. The last part, where olad goes away, never establishes that the sender was connected again after the blackout, so it can succeed with no connection to lose. Tighten these checks so that each passes only for the step it covers. The sender itself stays as it is.

The test drives one OlaSender through a sequence of states: olad missing, the waiting request delivered, an unpatched universe, a blackout, and olad stopped. In such a sequence, each check should depend on the step just before it. Three of the present checks do not do that, and they are weak in different ways, so I look at each cause separately.

The blackout check waits for a frame of 512 channels that are all zero, and its lambda looks only at the channels. OlaUniverseWatcher records every frame olad hands it for as long as it lives, and waitFor probably goes through those recorded frames rather than only new ones. A dark frame that arrived at any earlier moment would then satisfy the wait. One conceivable source is the request for universe 9, because a sender that darkened universe 7 when it moved away would leave exactly such a frame behind. I do not claim that the sender does this, only that the check could not tell the two frames apart.

OlaFrame already carries what is needed: arrivedNs, stamped from the steady clock on arrival. I take a steady clock reading just before blackoutAndStop and require the dark frame to have arrived at or after it. Suppose an all-zero 512-channel frame is stamped 1000 and the blackout is requested at 5000. The present lambda returns true for that frame, while the new predicate returns false and goes on waiting for a frame stamped 5000 or later. An equal stamp is accepted, since a coarse clock could give the same value to both events.

An alternative is to remember the number of entries in frames() before the blackout and look only at later ones. The predicate passed to waitFor receives a frame and no index, so that would need a separate polling loop beside a wait that already exists. The timestamp fits the existing interface. It does rely on the watcher using the same steady clock epoch as std::chrono::steady_clock, which the comment on arrivedNs supports.

The second weakness is in starting, which compares the requested values with the beginning of the frame and ignores the rest. For the request {9} after {4, 5, 6}, a frame 9, 5, 6 followed by zeros passes today, although two channels still show the earlier request. The replacement, showing, requires every channel behind the values to be zero, so it rejects 9, 5, 6 and accepts 9 followed by zeros. The new name matters because the predicate now describes the whole frame and not just its start.

I do not want showing to insist on 512 channels, because these checks have never asked for a particular length for an ordinary request. std::mismatch with both ends given handles the lengths naturally. If the frame is shorter than the values, the value iterator stops before its end and the result is false. If the frame is exactly as long, the remaining range is empty and std::all_of is true. The blackout is different: its check already demands a whole frame of 512 channels, and I keep that.

The third weakness is the most serious one. After the blackout the test confirms that the client let go, sends {9}, and checks only that no error comes back. It then stops olad and loops while status().connected is true. If the sender accepted the request without connecting again, connected would be false from the start, the loop would end at once, and the check after it would pass. The final 503 would also appear, because olad really is gone by then. The comment there says that a tick finds olad gone, yet nothing shows that there was a connection or a tick.

So before stopping olad I wait for {9} on universe 7, then read the status once and require both connected and timerRunning. The frame proves that light really comes back after a blackout, and the two status fields establish the starting point that the comment assumes. These are ASSERT checks, because the rest of the test has no meaning when they fail. I also make the refusal check on that request an ASSERT for the same reason. A false result from the loop then has to be a change from true.

The opposite transitions deserve the same care. While olad is missing, I check that connected is false, so that the later true value is known to be a change. After the blackout I check that timerRunning is false along with connected, so that the timer seen running for {9} was started by that request. The sender's interface describes blackoutAndStop as one zero frame followed by a stop, so a timer that has stopped is the expected state. status() waits for the sender's queue, which means these reads come after the queued work and need no polling.

The error texts, the 404 for universe 9, the 20 second limits and the final 503 keep their present form. The helpers stay in the anonymous namespace, and I include the standard headers they use directly instead of relying on other headers for them. The opening comment also has to mention the light that follows the blackout, since the test now pins it down. No production code is involved, and the tighter conditions follow from what the sender's interface already promises.

@@ -1,7 +1,11 @@
 // The OLA output against a private olad started for the test: what the page is told while olad
 // is missing, the waiting request delivered once it is there, a universe olad does not have,
-// the blackout, and olad going away.
+// the blackout, the light that follows it, and olad going away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/error.hpp"
 #include "dmx/ola_sender.hpp"
@@ -34,9 +38,28 @@
   return std::nullopt;
 }
 
-auto starting(std::vector<std::uint8_t> values) {
+// Now, on the clock that stamps OlaFrame::arrivedNs.
+std::int64_t steadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+bool isZero(std::uint8_t value) { return value == 0; }
+
+// The values on the first channels and nothing lit behind them.
+auto showing(std::vector<std::uint8_t> values) {
   return [values](const OlaFrame& frame) {
-    return frame.channels.size() >= values.size() && std::equal(values.begin(), values.end(), frame.channels.begin());
+    const auto& channels = frame.channels;
+    const auto [value, rest] = std::mismatch(values.begin(), values.end(), channels.begin(), channels.end());
+    return value == values.end() && std::all_of(rest, channels.end(), isZero);
+  };
+}
+
+// A whole dark frame that arrived at sinceNs or later: the watcher keeps the older frames too.
+auto wholeDarkSince(std::int64_t sinceNs) {
+  return [sinceNs](const OlaFrame& frame) {
+    return frame.arrivedNs >= sinceNs && frame.channels.size() == 512 &&
+           std::all_of(frame.channels.begin(), frame.channels.end(), isZero);
   };
 }
 
@@ -54,12 +77,13 @@
   EXPECT_EQ(*missing, (Error{"SolveraOla", 503,
                              "OLA draait niet: start olad (Open Lighting Architecture) op deze computer, of kies "
                              "een andere lichtuitgang."}));
+  EXPECT_FALSE(sender.status().connected) << "there is nothing to be connected to";
 
   olad.start();
   ASSERT_TRUE(olad.ready(20s, &why)) << why;
   OlaUniverseWatcher universe7(olad.port(), 7);
   ASSERT_TRUE(universe7.connected());
-  EXPECT_TRUE(universe7.waitFor(starting({1, 2, 3}), 20s)) << "the waiting request reaches olad once it runs";
+  EXPECT_TRUE(universe7.waitFor(showing({1, 2, 3}), 20s)) << "the waiting request reaches olad once it runs";
 
   const auto unpatched = refusal(sender, olaRequest(9, {5}));
   ASSERT_TRUE(unpatched) << "universe 9 has no port in olad";
@@ -67,21 +91,22 @@
   EXPECT_EQ(unpatched->message, "OLA heeft geen universe 9: koppel in olad eerst een uitgang aan die universe.");
 
   EXPECT_FALSE(refusal(sender, olaRequest(7, {4, 5, 6})));
-  EXPECT_TRUE(universe7.waitFor(starting({4, 5, 6}), 20s));
+  EXPECT_TRUE(universe7.waitFor(showing({4, 5, 6}), 20s));
   EXPECT_TRUE(sender.status().connected);
 
+  const std::int64_t blackoutNs = steadyNs();
   sender.blackoutAndStop();
-  EXPECT_TRUE(universe7.waitFor(
-      [](const OlaFrame& frame) {
-        return frame.channels.size() == 512 && std::all_of(frame.channels.begin(), frame.channels.end(),
-                                                           [](std::uint8_t v) { return v == 0; });
-      },
-      20s))
-      << "a whole dark frame at blackout";
-  EXPECT_FALSE(sender.status().connected) << "and the client let go";
+  EXPECT_TRUE(universe7.waitFor(wholeDarkSince(blackoutNs), 20s)) << "a whole dark frame at blackout";
+  const auto stopped = sender.status();
+  EXPECT_FALSE(stopped.connected) << "and the client let go";
+  EXPECT_FALSE(stopped.timerRunning) << "and nothing is re-sent";
 
   // olad goes away while a stream runs: a tick finds it gone, and the next request says so.
-  EXPECT_FALSE(refusal(sender, olaRequest(7, {9})));
+  ASSERT_FALSE(refusal(sender, olaRequest(7, {9})));
+  ASSERT_TRUE(universe7.waitFor(showing({9}), 20s)) << "light again after the blackout";
+  const auto running = sender.status();
+  ASSERT_TRUE(running.connected) << "there is a connection to lose";
+  ASSERT_TRUE(running.timerRunning) << "and a tick to find it gone";
   olad.stop();
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (sender.status().connected && std::chrono::steady_clock::now() < end) {
